The control tests follow some keys in one direction only. Steering is measured step by step for A but not for D, and the wheel's return is followed frame by frame from the right but not from the left. A long hold is tried on E but not on Q. No case holds steering, brake and gear keys in the same frame, which is how the game is played. Please cover both sides of the steering and both gear keys, and pin down that keys held together each act on their own control while the voice keeps the throttle. Keep every existing check.

The steering test counts A frame by frame. It expects the wheel to move by 0.08725 on each of the first nine frames and to sit at exactly -0.8 from the tenth. D gets no such treatment. It is held for twenty frames after the wheel has reached the left limit, and only the final 0.8 is compared. That proves the right limit exists, but it says nothing about how fast the wheel gets there.

A concrete fault shows the gap. Suppose D moved the wheel by 0.1 instead of 0.08725. From -0.8, twenty such steps would overshoot and be clamped to 0.8, so the present check passes. Starting from 0 and comparing every frame, the first D frame gives 0.1 where 0.08725 is expected, and the test fails at once. With the correct step the ninth frame gives about 0.785, still inside the limit, and the tenth would be about 0.8725, so it must read 0.8.

The check that A wins over D has a similar blind spot, because it runs while the wheel already rests at -0.8. If holding both keys simply froze the wheel, the angle would still be -0.8 and the check would pass. Repeating it from the centre separates the two behaviours: a frozen wheel stays at 0, while A winning gives -0.08725. I will keep the check at the limit, since it also confirms that the clamp holds with both keys down.

The return to centre is followed for twelve frames from 0.5, but from the left there is only one frame, from -0.17, which lands on 0. A dead zone test that forgot the absolute value would treat every negative angle as inside it. It would still pass the -0.17 check, yet it would snap the wheel from -0.5 straight to 0. Following the left side from -0.5 catches this on the first frame, where -0.45 is expected.

For the steps to the limit I prefer one loop over both sides to a second copy of the A loop. The angle is multiplied by the side, so both keys are compared against the same positive numbers, and neither version can drift from the other. D goes first and A second, which leaves the wheel at -0.8, exactly where the following A-and-D check needs it. The wheel has to be set to 0 at the start of each side, because the D pass ends at 0.8.

For the return I do not want to wrap the existing expectations in a loop, since the literal values and the comment about the tenth frame read well where they are. The vector volta already holds the path from the right after those values have been checked. The left side can therefore be compared with its negation, frame by frame. The last two entries are 0, and a negated zero compares equal to zero in EXPECT_FLOAT_EQ, so the sign needs no special case.

In the gear test the ten-frame hold is made with E only. Q deserves the same, because a latch that worked for one direction would let the other run through several gears in a fraction of a second. From third, ten frames of Q must end in second. Without the latch, they would run all the way down to reverse.

The same stretch can also pin what happens when the driver slides from Q to E without a frame in between. The test already states that releasing only one of two held keys keeps the latch, so E pressed directly after Q must leave the gear at 2. After one empty frame, E takes the car to 3. This needs no assumption beyond what the present checks establish about E alone and Q alone holding the latch.

The remaining gap is the combination of keys. The brake test presses Space by itself, and the throttle loop calls passo with no keys at all. TratadorEntradas reports held inputs as a product of primes, so several keys in one frame are a normal reading, and the control step has to pick each one out. A chain of else branches between brake, steering and gears would probably survive the single-key checks, yet it would fail a driver who brakes into a corner while shifting.

One frame with A, Space and E held, starting in first gear and with the wheel at 0, must give -0.08725 on the wheel, 0.5 on the brake and second gear. Letting go of Space alone must then restore the brake to 1.0, bring the wheel to -0.1745 and leave the car in second. I deliberately hold Space for a single frame, because the present checks fix the brake value only for one frame of Space followed by release.

The throttle in that frame must still equal what the voice gives. Early on, the level may be so low that the comparison says little, so I will run 29 empty frames first. The combined frame is then the thirtieth, which is where the throttle test already expects more than 0.2 with the same sound. The new case can make the same demand, which rules out a throttle that is cut to 0 while other keys are held.

Two small helpers in the fixture keep this readable. Engaging a gear with the latch clear is written out as setMarcha followed by zerarMudancaMarcha at each place that needs it, and setMarcha raises the latch, so forgetting the second call would silently block the next shift. The expected throttle is computed from the microphone's level and mean amplitude, and both throttle checks should use one formula. The throttle loop still needs its own nivel to record whether the voice was heard.

Only test code changes, and every present expectation keeps its value. The new expectations for D and for the left return assume that the steering is symmetric. The matching limits of 0.8 and -0.8 and the snap from -0.17 point that way, but the first build should confirm it. If D or the left return behaved differently, that would be a fault worth finding, since a car that steers more sharply to one side is not something a player could explain.

@@ -13,6 +13,17 @@
         for (int k : teclas) apertar(k);
         entradas->lerEntradas();
         logica->analisarEntradaJogador(carro.get());
+    }
+    // Engages a gear with the shift latch clear, ready for the next press.
+    void engatar(int marcha) {
+        carro->setMarcha(marcha);
+        carro->zerarMudancaMarcha();
+    }
+    // The throttle the voice gives for the window analysed last.
+    float aceleracaoDaVoz() const {
+        CapturaAudio* mic = logica->getMicrofone();
+        const double nivel = mic->getNivelRonco();
+        return Logica::calcularAceleracaoVoz(nivel > 0.5, mic->getMediaA(), nivel);
     }
     std::unique_ptr<Carro> carro;
 };
@@ -33,8 +44,7 @@
     for (int i = 0; i < 30; i++) {
         passo({});
         const double nivel = mic->getNivelRonco();
-        const float esperado = Logica::calcularAceleracaoVoz(nivel > 0.5, mic->getMediaA(), nivel);
-        ASSERT_FLOAT_EQ(carro->getAceleracao(), esperado) << i;
+        ASSERT_FLOAT_EQ(carro->getAceleracao(), aceleracaoDaVoz()) << i;
         (nivel > 0.5 ? ouviu : naoOuviu) = true;
     }
     // The buzz is heard once the level has built up, and moves the car.
@@ -44,8 +54,7 @@
 }
 
 TEST_F(ControleJogador, GearsShiftOncePerPressBetweenReverseAndThird) {
-    carro->setMarcha(1);
-    carro->zerarMudancaMarcha();
+    engatar(1);
     for (int i = 0; i < 10; i++) passo({KEY_E});
     EXPECT_EQ(carro->getMarcha(), 2);
     passo({});
@@ -62,18 +71,45 @@
         EXPECT_EQ(carro->getMarcha(), esperado);
     }
 
+    // Q held for many frames shifts once too, and E pressed straight after
+    // it shifts nothing until both have been released.
+    passo({});
+    engatar(3);
+    for (int i = 0; i < 10; i++) passo({KEY_Q});
+    EXPECT_EQ(carro->getMarcha(), 2);
+    passo({KEY_E});
+    EXPECT_EQ(carro->getMarcha(), 2);
+    passo({});
+    passo({KEY_E});
+    EXPECT_EQ(carro->getMarcha(), 3);
+
     // Both held with the latch clear: E wins unless it cannot shift.
     passo({});
-    carro->setMarcha(1);
-    carro->zerarMudancaMarcha();
+    engatar(1);
     passo({KEY_E, KEY_Q});
     EXPECT_EQ(carro->getMarcha(), 2);
-    carro->setMarcha(3);
-    carro->zerarMudancaMarcha();
+    engatar(3);
     passo({KEY_E, KEY_Q});
     EXPECT_EQ(carro->getMarcha(), 2);
     // Releasing only one of them keeps the latch.
     passo({KEY_Q});
+    EXPECT_EQ(carro->getMarcha(), 2);
+}
+
+TEST_F(ControleJogador, KeysHeldTogetherEachActOnTheirOwnControl) {
+    // Frames of voice first, so that the throttle is well above 0.
+    for (int i = 0; i < 29; i++) passo({});
+    engatar(1);
+    passo({KEY_A, KEY_SPACE, KEY_E});
+    EXPECT_FLOAT_EQ(carro->getAnguloVolante(), -0.08725f);
+    EXPECT_FLOAT_EQ(carro->getFreio(), 0.5f);
+    EXPECT_EQ(carro->getMarcha(), 2);
+    EXPECT_FLOAT_EQ(carro->getAceleracao(), aceleracaoDaVoz());
+    EXPECT_GT(carro->getAceleracao(), 0.2f);
+    // Letting go of Space alone frees the brake; A and E are still held.
+    passo({KEY_A, KEY_E});
+    EXPECT_FLOAT_EQ(carro->getAnguloVolante(), -0.1745f);
+    EXPECT_FLOAT_EQ(carro->getFreio(), 1.0f);
     EXPECT_EQ(carro->getMarcha(), 2);
 }
 
@@ -85,22 +121,34 @@
 }
 
 TEST_F(ControleJogador, SteeringStepsToTheLimitAndReturnsThroughTheDeadZone) {
-    float anterior = 0;
-    for (int i = 1; i <= 12; i++) {
-        passo({KEY_A});
-        if (i < 10) {
-            EXPECT_FLOAT_EQ(carro->getAnguloVolante(), static_cast<float>(anterior - 0.08725)) << i;
-            EXPECT_GT(carro->getAnguloVolante(), -0.8f) << i;
-        } else {
-            EXPECT_EQ(carro->getAnguloVolante(), -0.8f) << i;
+    // D (positive) and A (negative) take the same steps to the same limit.
+    for (int lado : {1, -1}) {
+        SCOPED_TRACE(lado > 0 ? "D" : "A");
+        const int tecla = lado > 0 ? KEY_D : KEY_A;
+        carro->setAnguloVolante(0.0f);
+        float anterior = 0;
+        for (int i = 1; i <= 12; i++) {
+            passo({tecla});
+            const float angulo = lado * carro->getAnguloVolante();
+            if (i < 10) {
+                EXPECT_FLOAT_EQ(angulo, static_cast<float>(anterior + 0.08725)) << i;
+                EXPECT_LT(angulo, 0.8f) << i;
+            } else {
+                EXPECT_EQ(angulo, 0.8f) << i;
+            }
+            anterior = angulo;
         }
-        anterior = carro->getAnguloVolante();
     }
     // A and D together: A wins.
     passo({KEY_A, KEY_D});
     EXPECT_EQ(carro->getAnguloVolante(), -0.8f);
     for (int i = 0; i < 20; i++) passo({KEY_D});
     EXPECT_EQ(carro->getAnguloVolante(), 0.8f);
+
+    // A wins from the centre too: the wheel moves, it is not just held.
+    carro->setAnguloVolante(0.0f);
+    passo({KEY_A, KEY_D});
+    EXPECT_FLOAT_EQ(carro->getAnguloVolante(), -0.08725f);
 
     carro->setAnguloVolante(0.5f);
     std::vector<float> volta;
@@ -118,6 +166,12 @@
     EXPECT_GT(volta[9], 0.0f);
     EXPECT_EQ(volta[10], 0.0f);
     EXPECT_EQ(volta[11], 0.0f);
+    // From the left the wheel comes back through the same angles.
+    carro->setAnguloVolante(-0.5f);
+    for (size_t i = 0; i < volta.size(); i++) {
+        passo({});
+        EXPECT_FLOAT_EQ(carro->getAnguloVolante(), -volta[i]) << i;
+    }
     carro->setAnguloVolante(-0.17f);
     passo({});
     EXPECT_EQ(carro->getAnguloVolante(), 0.0f);
